The "Browser Filename" setting only works when it is nothing but a program name or path. A user who wants the generated page opened in a new window, under a separate profile or in an application window cannot store the browser's options there, because the whole text is taken as the name of one program. Let the setting carry options after the program, with double quotes around parts that contain spaces, and let "%1" in an option stand for the page. Without "%1" the page comes last. Settings that work today, including unquoted paths with spaces, must keep working, and the applet viewer setting stays as it is.

When the applet viewer is not used, `Run` copies `settings.browserFilename` into `m_program` and treats the text as one name. If it contains a slash, it is left alone. Otherwise `QStandardPaths::findExecutable` is asked for it, and a hit replaces the name. The browser's argument list then holds exactly one entry, `page`. Nothing on this path separates a program from its options.

Take the setting `webview --new-window`, with a `webview` program installed in `/usr/bin`. Today the text has no slash, so the lookup searches for a program literally called `webview --new-window`, finds none, and `m_program` keeps the full text. The launcher is then asked to start a program of that name, which does not exist. With `webview --profile /home/user/p` the lookup does not even happen, because the slash in the option makes the whole text count as a path.

`ProcessLauncher` deliberately never goes through a shell, and arguments reach the program as they are. That is worth keeping, so I don't want to hand the text to a shell just to have it split. `QProcess::splitCommand` is enough: it separates words at spaces, honours double quotes and expands nothing. It needs Qt 5.15 or later, which the build probably has but which still has to be checked. The result goes into `ProcessSpec` as a program and a list.

Splitting unconditionally would break settings that work now. A path such as `/opt/My Browser/run` may be stored without quotes, and today it starts correctly because it is passed on whole. So the full text gets the first chance: if it is itself an executable file, or a bare name that the lookup finds, it is used as before with no options. Only when that fails do I split it and look for a program under the first word.

If the first word is not a program either, I keep the full setting as `m_program` with no options. The start then decides, exactly as it does today for a name that is not found. This also means a mistyped path with spaces is passed on whole and not cut off at its first space. A setting made up only of spaces yields no words at all and is returned unchanged too.

One ambiguity remains, and I accept it. If `/opt/web beta` is missing but `/opt/web` is an executable file, the setting now starts `/opt/web` with the option `beta`. Today that setting names a file that is not there, so no working setup changes. The text alone cannot tell the two meanings apart, and a user who means the full path can put it in double quotes.

Appending the page is right for most options, but not for one that takes the address inside itself, such as `--app=`. For that I let `%1` stand for the page, the same mark the program's message texts use for inserted values. With `webview --app=%1 --kiosk` and the page `/home/user/My Anim/Walk.html`, the new arguments are `--app=/home/user/My Anim/Walk.html` and `--kiosk`, and the page is not added again. For `webview --new-window` they are `--new-window` followed by the page, with `/usr/bin/webview` as the program.

The order of these steps matters. The text is split first and `%1` is filled in afterwards, so the spaces in `My Anim` cannot break the page path into several arguments, and the user need not quote the mark. The mark is recognised only in options of a setting that was actually split. An option that needs a literal `%1` for some other purpose cannot express it, which seems a small price for a simple rule.

The viewer is left out on purpose. Its arguments have a fixed form ending in a class name under `PivraAnimator.`, so a page mark has no meaning there, and its path is not looked up today either. The check for a missing viewer of our own follows directly after this step and depends on `m_program` being empty. The splitting runs only for a browser setting that is not empty and never returns an empty text for one, so neither that check nor the case without a configured program is affected. `ReadSettings` keeps returning the stored text untouched, because splitting depends on which programs exist when the page is opened, and the `Settings` struct needs no new member.

Tests can use `RecordingProcessLauncher` and inspect the `program` and `arguments` it records, with small executable files in a temporary folder as browsers. They should pin down an unquoted path with a space and no options, a quoted path followed by an option, a page path with a space filled in for `%1`, and the page appended last when the mark is absent. A setting whose first word names no program should be recorded whole, with the page as its single argument. A run with the viewer whose path contains a space should show that path unchanged.

@@ -3,7 +3,8 @@
  * plain struct, then a run picks one program from them and launches it detached. The choice falls
  * through in order: the configured viewer or browser, a message if no viewer exists at all, and
  * finally the desktop's own handler. The return value covers only the launch, not what the program
- * does afterwards.
+ * does afterwards. The browser's setting may carry options after the program, and "%1" in an
+ * option stands for the page.
  */
 #include "animoutput/CJavaPreview.h"
 
@@ -18,7 +19,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The program a name stands for; empty when there is none. A name containing a slash is a path
+// and is returned as given, a bare name is looked up where programs are installed.
+QString FindProgram(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (name.contains(QLatin1Char('/'))) {
+        const QFileInfo info(name);
+        return info.isFile() && info.isExecutable() ? name : QString();
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+// Separates the browser's setting into the program, which is returned, and its options. The
+// whole text is tried as a program first, so that a path with spaces needs no quotes. When no
+// program is found either way, the setting is returned as it is, without options.
+QString SplitBrowserSetting(const QString& setting, QStringList* options)
+{
+    const QString whole = FindProgram(setting);
+    if (!whole.isEmpty())
+        return whole;
+    QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty())
+        return setting;
+    const QString program = FindProgram(words.takeFirst());
+    if (program.isEmpty())
+        return setting;
+    *options = words;
+    return program;
+}
+
+// The options with the page in place of "%1", or with the page last when no option has it.
+QStringList BrowserArguments(QStringList options, const QString& page)
+{
+    const QString mark = QStringLiteral("%1");
+    bool placed = false;
+    for (QString& option : options) {
+        if (option.contains(mark)) {
+            option.replace(mark, page);
+            placed = true;
+        }
+    }
+    if (!placed)
+        options << page;
+    return options;
+}
+
+} // namespace
 
 CJavaPreview::Settings CJavaPreview::ReadSettings(const Profile& profile)
 {
@@ -33,6 +87,7 @@
         s.appletViewerPath = AppletViewerProgram::Path();
         s.ownViewerMissing = s.appletViewerPath.isEmpty();
     }
+    // As stored, options included: Run separates them from the program.
     s.browserFilename = profile.GetProfileString(section, QStringLiteral("Browser Filename"));
     return s;
 }
@@ -51,14 +106,11 @@
 
     bool viewer = settings.useAppletViewer;
     m_program = viewer ? settings.appletViewerPath : settings.browserFilename;
-    // A name containing a slash is taken as a path and left alone. If the lookup finds nothing,
-    // the bare name stays and the start itself decides.
-    if (!viewer && !m_program.isEmpty() && !m_program.contains(QLatin1Char('/'))) {
-        // A bare program name is looked up where programs are installed.
-        const QString found = QStandardPaths::findExecutable(m_program);
-        if (!found.isEmpty())
-            m_program = found;
-    }
+    // The viewer's path is taken as it stands; the browser's setting may carry options. If no
+    // program is found for it, the setting stays whole and the start itself decides.
+    QStringList browserOptions;
+    if (!viewer && !m_program.isEmpty())
+        m_program = SplitBrowserSetting(m_program, &browserOptions);
     // This must come before the general empty-program case, which would hand the page to the
     // desktop.
     if (viewer && m_program.isEmpty() && settings.ownViewerMissing) {
@@ -85,7 +137,7 @@
                        << QStringLiteral("PivraAnimator.") + KesString(page).GetJavaClassName();
         spec.workingDirectory = folder;
     } else {
-        spec.arguments << page;
+        spec.arguments = BrowserArguments(browserOptions, page);
     }
     // The page's folder goes in front of the class path of the started
     // program only; the animator's own environment stays as it is.
